When a named-key check fails, the report often says too little to act on. A refused value shows only a null variant or two booleans, although `parse()` has set an error text. A failed lookup shows the name but not what was found, and a mirror mismatch shows neither value. A misspelt key in a data row is also handed to `parse()` unchecked.

Failures should state the key, the text, the value and the parser's error where these apply. An unknown key should stop the test before it is used. A refusal's range text must not be empty. Existing checks stay as strict.

These tests check the right things, but several of them fail in a way that hides the cause. `ParameterKeys::parse()` exists partly to explain a refusal, and its error text should name the key and its range. The tests receive that text in `error`, or pass `nullptr` for it, and do not print it when a check goes wrong. My aim is to make each of these failures explain itself while keeping every condition as strict as it is now.

The clearest case is `parse()`, the test slot. It calls `ParameterKeys::parse(k, text, &error)` and goes straight to `QCOMPARE(parsed, value)`. If a value that should be accepted is refused, the comparison reports a null variant against the expected number, and the reason sits unused in `error`. The next line compares `error.isEmpty()` with `value.isValid()`, so its failure report consists of two booleans.

A second weakness concerns the key itself. Both `parse()` and `writeReachesTheUnit()` take the result of `ParameterKeys::find()` and pass it on without asking whether it is valid. The header says that an unknown name gives an invalid key, and such a key has a null `family`. The type and range live in that family, so `ParameterKeys::parse()` probably dereferences the null pointer. A typing mistake in a data row could then end the whole test process instead of failing one row.

Take a row whose key is misspelt as `input.2.grp`. Under the present lines, `find()` returns an invalid key and the very next statement gives it to `ParameterKeys::parse()`. With the new check, the row stops before that call and the message reads `"input.2.grp" is not found`. I put the check in the tests because a bad data row is a mistake of the test, and this file should catch it whatever the library does with a null family.

For the second example, suppose the row with `input.1.gain` and `-56` were refused by mistake. Today the failure shows a null variant where -56 is expected. After the change, validity is compared first, and the message is `input.1.gain given "-56": no value, error "..."`, with the parser's own text between the last quotes. If the text is accepted but gives a wrong number, the existing `QCOMPARE` still reports both variants, so I keep it directly after the validity check.

The refusal branch has a gap as well as a thin message. It requires `error.contains(ParameterKeys::rangeText(k))`, but a string contains an empty string whatever its contents are. If `rangeText()` returned nothing, that check would pass without proving anything about the range. I therefore keep the range in a variable and require it to be non-empty before I look for it. The header describes `rangeText()` as the accepted values as text, so the refused rows already have to meet this requirement.

The round trip at the end of the same slot formats the parsed value and parses it again with `nullptr`. If that second parse refuses the text, neither the formatted text nor the reason is known. I parse the formatted text once with an error string and report the outcome when it is refused. The existing comparison with `nullptr` stays after it, because it also shows that a caller may leave out the error for an accepted value. Removing it would lose a little coverage for no gain.

The lookups in `namesAreUniqueAndFound()` need a different kind of detail. A duplicate and a wrong lookup in the loop both print just the name, and the name does not say which index differs. Showing the listed key and the found key with both indices answers that. The indices are 0-based and -1 when unused, as the header defines, so if `output.17.mute` were found by mistake, it would probably appear with indices 16 and -1.

The text for a key must cope with an invalid key. In the loop over names that must be refused, `found` is invalid whenever the check passes, and some Qt versions evaluate the description of `QVERIFY2` even then. Calling `name()` on such a key would probably follow the null `family`, so the description has to test `isValid()` first. Without that test, the improved message could break a check that passes today.

In `writeReachesTheUnit()` the assignment is split at the equals sign and both halves are used at once. I check that the sign stands after at least one character, because `indexOf()` returns -1 when there is none, and `left(-1)` would then take the whole string as the name. After that, the key must be valid, and the parse is given an error string. If the value is refused, `QVERIFY(value.isValid())` currently reports just that expression, whereas the new message includes the name, the text and the reason.

The mirror check calls `ParameterKeys::read()` inside `ParameterKeys::same()`, so a mismatch gives neither value. I store the held value first and print it beside the value that was written. For this I use `QVariant::toString()` and not `ParameterKeys::format()`. The formatter may round for display, and a small difference that makes the check fail could then disappear from the message. The read still happens before `m_now` moves forward, which matters because this check is about the state right after `write()`.

The final check compares the list from `m_peer.take()` with a list of one packet. When the lengths differ, the list comparison in `QCOMPARE` reports mainly the sizes in many Qt versions, and the contents are what help with a wrong channel or an extra packet. I keep the exact list equality and print all received packets next to the expected one. Since `take()` returns everything received since the last call, it has to be called once and its result stored; a second call made for the message would find the list already emptied.

I considered checking exact error sentences for each refused row. That would fix wording which the header leaves open, and these tests would then fail on a harmless rephrasing. The present contract is better: the error starts with the key and a colon, and it contains the range. The new messages print the error text but place no further demand on its wording.

The common message texts go into three small functions above the test class, because both parsing tests need the same outcome text and three places need the same report for an unknown name. The functions only build strings and make no checks, so the `QVERIFY2` lines stay in the test slots and still return from them on failure. The expected values and packets in the data rows stay as they are, and nothing is required of the library beyond its documented behaviour. What I want pinned down is that an unknown key stops early and that a refusal shows a range which is really there.

@@ -10,6 +10,35 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// A key as the failure messages show it: the name with both indices, so that a wrong index is seen
+// as well. An invalid key has no family to take a name from, so name() is not called on it.
+QString describe(const ParameterKeys::Key& key)
+{
+    if (!key.isValid())
+        return QStringLiteral("no key");
+    return QStringLiteral("%1 (indices %2 and %3)")
+        .arg(key.name())
+        .arg(key.index1)
+        .arg(key.index2);
+}
+
+QString notFound(const QString& name)
+{
+    return QStringLiteral("\"%1\" is not found").arg(name);
+}
+
+// What ParameterKeys::parse() made of a text: the value, if it took one, and the error it set.
+QString outcome(const QString& key, const QString& text, const QVariant& parsed,
+                const QString& error)
+{
+    const QString value = parsed.isValid() ? parsed.toString() : QStringLiteral("no value");
+    return QStringLiteral("%1 given \"%2\": %3, error \"%4\"").arg(key, text, value, error);
+}
+
+} // namespace
+
 // Runs the named-key checks against a LinkPeer that each DataModel built from m_link connects to;
 // the packets it received are read back with take(). Time comes from m_now through the clock
 // source, so the model's queue moves only when a test adds to m_now.
@@ -43,23 +72,30 @@
         QSet<QString> names;
         for (const ParameterKeys::Key& k : keys) {
             const QString name = k.name();
-            QVERIFY2(!names.contains(name), qPrintable(name));
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("%1 is listed twice").arg(describe(k))));
             names.insert(name);
             const ParameterKeys::Key found = ParameterKeys::find(name);
             QVERIFY2(found.family == k.family && found.index1 == k.index1 &&
                          found.index2 == k.index2,
-                     qPrintable(name));
+                     qPrintable(QStringLiteral("%1 is found as %2")
+                                    .arg(describe(k), describe(found))));
         }
         // Channels count from 1 and stop at the unit's last one.
         for (const char* name : {"input.1.gain", "input.17.gain", "input.16.preamp.gain",
                                  "output.16.mute", "matrix.in17.out16", "input.17.peq.8.q"})
-            QVERIFY2(ParameterKeys::find(QLatin1String(name)).isValid(), name);
+            QVERIFY2(ParameterKeys::find(QLatin1String(name)).isValid(),
+                     qPrintable(notFound(QLatin1String(name))));
         // Each row is one step past an edge: channel 0, input 18, output 17, band 9, or the empty
         // name. input.17.preamp.gain fails while input.17.gain passes, so preamp keys stop at
         // channel 16 and the plain input keys reach 17.
         for (const char* name : {"input.0.gain", "input.18.gain", "input.17.preamp.gain",
-                                 "output.17.mute", "matrix.in1.out17", "input.1.peq.9.q", ""})
-            QVERIFY2(!ParameterKeys::find(QLatin1String(name)).isValid(), name);
+                                 "output.17.mute", "matrix.in1.out17", "input.1.peq.9.q", ""}) {
+            const ParameterKeys::Key found = ParameterKeys::find(QLatin1String(name));
+            QVERIFY2(!found.isValid(),
+                     qPrintable(QStringLiteral("\"%1\" is found as %2")
+                                    .arg(QLatin1String(name), describe(found))));
+        }
     }
 
     // An empty QVariant means refusal; otherwise its type is what parse() returns: double for
@@ -106,18 +142,35 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QVariant, value);
+        const ParameterKeys::Key k = ParameterKeys::find(key);
+        // The range belongs to the key's family, so a misspelt row must fail here and not inside
+        // ParameterKeys::parse().
+        QVERIFY2(k.isValid(), qPrintable(notFound(key)));
         QString error;
-        const ParameterKeys::Key k = ParameterKeys::find(key);
         const QVariant parsed = ParameterKeys::parse(k, text, &error);
+        const QString given = outcome(key, text, parsed, error);
+        // Taken or refused comes first: the error explains an unexpected refusal, which a
+        // comparison with a null variant does not.
+        QVERIFY2(parsed.isValid() == value.isValid(), qPrintable(given));
         QCOMPARE(parsed, value);
         // A refusal names the key and what it takes.
-        QCOMPARE(error.isEmpty(), value.isValid());
+        QVERIFY2(error.isEmpty() == value.isValid(), qPrintable(given));
         if (!value.isValid()) {
-            QVERIFY(error.startsWith(key + QLatin1Char(':')));
-            QVERIFY(error.contains(ParameterKeys::rangeText(k)));
-        }
-        if (value.isValid())
-            QCOMPARE(ParameterKeys::parse(k, ParameterKeys::format(k, parsed), nullptr), parsed);
+            QVERIFY2(error.startsWith(key + QLatin1Char(':')), qPrintable(given));
+            // Any error contains an empty range, so the range itself is checked first.
+            const QString range = ParameterKeys::rangeText(k);
+            QVERIFY2(!range.isEmpty(), qPrintable(QStringLiteral("%1 has no range text").arg(key)));
+            QVERIFY2(error.contains(range),
+                     qPrintable(QStringLiteral("%1 lacks the range \"%2\"").arg(given, range)));
+        }
+        if (value.isValid()) {
+            const QString formatted = ParameterKeys::format(k, parsed);
+            QString formattedError;
+            const QVariant again = ParameterKeys::parse(k, formatted, &formattedError);
+            QVERIFY2(again.isValid(), qPrintable(outcome(key, formatted, again, formattedError)));
+            // The error may be left out.
+            QCOMPARE(ParameterKeys::parse(k, formatted, nullptr), parsed);
+        }
     }
 
     // A write by name: the mirror of the named channel and the packet the unit hears.
@@ -156,17 +209,30 @@
         // The split is at the first '=': the left part is the key name and the rest is the value
         // text.
         const int eq = assignment.indexOf(QLatin1Char('='));
-        const ParameterKeys::Key key = ParameterKeys::find(assignment.left(eq));
-        const QVariant value = ParameterKeys::parse(key, assignment.mid(eq + 1), nullptr);
-        QVERIFY(value.isValid());
+        QVERIFY2(eq > 0, qPrintable(QStringLiteral("\"%1\" is not name=value").arg(assignment)));
+        const QString name = assignment.left(eq);
+        const QString text = assignment.mid(eq + 1);
+        const ParameterKeys::Key key = ParameterKeys::find(name);
+        QVERIFY2(key.isValid(), qPrintable(notFound(name)));
+        QString error;
+        const QVariant value = ParameterKeys::parse(key, text, &error);
+        QVERIFY2(value.isValid(), qPrintable(outcome(name, text, value, error)));
         ParameterKeys::write(model, key, value);
         // The mirror must hold the new value as soon as write() returns, before the queue has sent
         // anything.
-        QVERIFY(ParameterKeys::same(key, value, ParameterKeys::read(model, key)));
+        const QVariant held = ParameterKeys::read(model, key);
+        // toString() and not format(), which could round the difference away.
+        QVERIFY2(ParameterKeys::same(key, value, held),
+                 qPrintable(QStringLiteral("%1 is set to %2, but the mirror holds %3")
+                                .arg(name, value.toString(), held.toString())));
         // 200 is enough for the queue to release the write, and exactly one packet may come out.
         m_now += 200;
         model.timeout();
-        QCOMPARE(m_peer.take(), QStringList{sent});
+        // take() empties the list, so the packets are kept for the message.
+        const QStringList packets = m_peer.take();
+        QVERIFY2(packets == QStringList{sent},
+                 qPrintable(QStringLiteral("%1 sends \"%2\" instead of \"%3\"")
+                                .arg(assignment, packets.join(QLatin1Char(' ')), sent)));
     }
 };
 
